The registration page reports a single fault per attempt. Someone who leaves the name blank, mistypes the e-mail address and picks a password that is too short has to submit the form three times to learn all of it, and retype both passwords each time.

A rejected registration should show at once what is wrong with each input, with the message next to the input it concerns and in a way that screen readers can connect to it. An address that is already taken should be reported at the e-mail input too. Message texts and status codes stay as they are.

The registration handler declares one QString named error and fills it in an else-if chain. The chain asks in turn whether the body was UTF-8, whether the name is between 1 and 100 characters long, whether the address passes isEmailAddress, whether the password has 8 to 200 characters, and whether the two passwords are equal. The first rule that fails sets the text and the remaining rules are not evaluated, so the visitor learns about one fault per POST.

The output side has the same limit. registerForm takes one error string and puts errorLine(error) above the form element, while field knows nothing about errors. Even if the handler collected several messages, there would be no place for them beside the inputs they concern. Both halves therefore have to change together: the checks must produce several results, and the markup must be able to show them.

The cost to the visitor is higher than an extra click, because the password inputs are always rendered empty. Each further round means typing both passwords again, even when the complaint was only about the name. The form holds four inputs and the rules are cheap string checks, so nothing justifies revealing them one at a time.

The smallest alternative would be to join all the messages into the one line above the form. I reject it because the texts would run together, and the reader would still have to match each sentence to an input. A QHash from input name to message is another option, but a misspelt key would then silently lose a message. A small struct with one QString member per input, plus one for the form as a whole, lets the compiler check the names, and its isEmpty tells the handler whether to reject.

The whole-form member is needed for the UTF-8 case. When decodeForm reports an invalid body, that fault belongs to no single input, and judging values from a body that did not decode properly would only produce misleading complaints. So in that case I skip the per-input checks and report the encoding message alone, above the form, which is what the visitor gets today.

The per-input rules move into a function named checkRegistration, next to isEmailAddress, and each becomes an independent if. The bounds and the texts carry over exactly: an empty name or more than 100 characters, fewer than 8 or more than 200 characters for the password. The name and e-mail are still trimmed in the handler before they are checked, and the password is still taken as typed.

The comparison of the two passwords needs a decision. Today it is reached only when the first password has an acceptable length. I let it run regardless, because a mismatch is a separate fact about the second input. If both inputs hold the same short text, the comparison succeeds and only the length message appears. Two empty passwords behave the same way, so the second input is not blamed for a fault it does not have.

Take a POST with an empty name, the e-mail "someone", the password "short" and the repetition "shor". Under the present chain the answer is status 400 with only "Please give a name of at most 100 characters." above the form. With the new checks the answer is still 400, but it carries four messages: the name text, "Please give a valid e-mail address.", "The password needs 8 to 200 characters." and "The two passwords differ.", each below its own input. The e-mail input still shows "someone".

Now take an acceptable name and address with "abcdefg" in both password inputs. That is seven characters, one below the minimum, so the present code shows the length message above the form. The new code shows the same sentence below the first password input and nothing at the second. With eight characters in both inputs, no check fails and the handler goes on to compute the credential, as it does now.

The taken address is a different kind of fault, because it is discovered only when createUser returns an empty optional. I leave that step where it is, after the other checks have passed, and set the e-mail member before rendering the form with status 409. Looking the address up earlier, merely to add it to the other messages, would need a separate query that createUser would have to repeat in effect anyway. The visitor sees the existing sentence, now at the input that has to change.

In field, the error becomes a trailing parameter with an empty default, so calls that pass no error, probably including those of the sign-in form, keep producing the same markup. When there is an error, a paragraph with the class error follows the input, and its id is the input name with "-error" appended. The input gets aria-invalid and an aria-describedby that refers to that id, which is how a screen reader connects the two. The error text is escaped just as the value is, although all the present messages are fixed text.

The style sheet needs two small rules. An input with aria-invalid gets the border colour that .error already uses for its text, and a message directly after an input gets a small margin and the label's font size, so that it reads as part of that input. Because the marking depends on the attribute, no extra class is needed. The blank form carries no such attribute and looks as it does now.

Three comments become false and have to be rewritten. The one at the top says that both forms show one error line, the one above field says that only the value is escaped, and the one before decodeForm says that exactly one error is shown. Nothing outside this code has to follow: the member functions keep their signatures, and the service only calls serve with a request and a page to fill. The call registerForm({}, {}, {}) for a request other than POST still compiles, since the empty braces now initialise an empty set of messages.

A test should send a form that breaks all four rules and expect status 400, all four texts, and each text in the element whose id belongs to its input. It should also pin the equal short passwords, where the mismatch text must be absent, and a body that is not UTF-8, where only the encoding message appears. A second registration with the same address should give 409 with the message at the e-mail input, and the blank form should contain no aria-invalid on any input.

@@ -3,9 +3,10 @@
  * fields and creates an account, and a sign-in form that checks a password and issues a one-time
  * login code. serve matches the path and hands the request to registerPage or codePage. Both show
  * the blank form for any method but POST, and on a rejected POST they show the same form again
- * with one error line and the values that were typed. Every string that comes from the request is
- * HTML-escaped before it goes into markup, and the records are read and written through the
- * SqlStore in the shared context.
+ * with the name and e-mail that were typed. The sign-in form then has one error line, while the
+ * registration form puts a message at each input that failed its check. Every string that comes
+ * from the request is HTML-escaped before it goes into markup, and the records are read and
+ * written through the SqlStore in the shared context.
  */
 #include "sitepages.h"
 
@@ -33,18 +34,29 @@
                "input{width:100%;box-sizing:border-box;padding:7px;border:1px solid #cbd3d9;"
                "border-radius:3px}button{margin-top:18px;padding:8px 18px;background:#1677c8;"
                "color:#fff;border:0;border-radius:3px}.error{color:#b3261e}"
+               "input[aria-invalid]{border-color:#b3261e}input+.error{margin:4px 0 0;font-size:13px}"
                ".code{font-size:28px;letter-spacing:4px;font-weight:600}</style></head>"
                "<body><main><h1>%1</h1>%2</main></body></html>")
         .arg(title.toHtmlEscaped(), content);
 }
 
-// Makes one labelled, required input whose id and name are both `name`; only the value is escaped,
-// so name, label and type must be plain literal text.
-QString field(const char *name, const char *label, const char *type, const QString &value = {})
-{
+// Makes one labelled, required input whose id and name are both `name`; only the value and the
+// error are escaped, so name, label and type must be plain literal text. An error is shown right
+// below the input, which is then marked as invalid and refers to the message for screen readers.
+QString field(const char *name, const char *label, const char *type, const QString &value = {},
+              const QString &error = {})
+{
+    const QLatin1String id(name);
+    QString state;
+    QString message;
+    if (!error.isEmpty()) {
+        state = QStringLiteral(" aria-invalid=\"true\" aria-describedby=\"%1-error\"").arg(id);
+        message = QStringLiteral("<p class=\"error\" id=\"%1-error\">%2</p>")
+                      .arg(id, error.toHtmlEscaped());
+    }
     return QStringLiteral("<label for=\"%1\">%2</label><input id=\"%1\" name=\"%1\" type=\"%3\" "
-                          "value=\"%4\" required>")
-        .arg(QLatin1String(name), QLatin1String(label), QLatin1String(type), value.toHtmlEscaped());
+                          "value=\"%4\" required%5>%6")
+        .arg(id, QLatin1String(label), QLatin1String(type), value.toHtmlEscaped(), state, message);
 }
 
 // An empty error gives an empty string, so a form without an error shows no paragraph at all.
@@ -54,16 +66,33 @@
                            : QStringLiteral("<p class=\"error\">%1</p>").arg(error.toHtmlEscaped());
 }
 
+// What is wrong with a registration form: one message for the form as a whole and one for each of
+// its inputs. An empty message means that there is nothing to correct.
+struct RegisterErrors
+{
+    QString form;
+    QString name;
+    QString email;
+    QString password;
+    QString password2;
+
+    bool isEmpty() const
+    {
+        return form.isEmpty() && name.isEmpty() && email.isEmpty() && password.isEmpty() &&
+               password2.isEmpty();
+    }
+};
+
 // The password fields are always rendered empty, so a rejected form keeps only the name and e-mail
 // that were typed.
-QString registerForm(const QString &email, const QString &name, const QString &error)
+QString registerForm(const QString &email, const QString &name, const RegisterErrors &errors)
 {
     return pageFrame(QStringLiteral("Create a Quorvel account"),
-                     errorLine(error) + QStringLiteral("<form method=\"post\">") +
-                         field("name", "Name", "text", name) +
-                         field("email", "E-mail", "email", email) +
-                         field("password", "Password", "password") +
-                         field("password2", "Password again", "password") +
+                     errorLine(errors.form) + QStringLiteral("<form method=\"post\">") +
+                         field("name", "Name", "text", name, errors.name) +
+                         field("email", "E-mail", "email", email, errors.email) +
+                         field("password", "Password", "password", {}, errors.password) +
+                         field("password2", "Password again", "password", {}, errors.password2) +
                          QStringLiteral("<button type=\"submit\">Register</button></form>"));
 }
 
@@ -82,6 +111,23 @@
 {
     static const QRegularExpression form(QStringLiteral("^[^@\\s&=#]+@[^@\\s&=#]+\\.[^@\\s&=#]+$"));
     return email.size() <= 254 && form.match(email).hasMatch();
+}
+
+// Checks each input by itself, so that one answer names every input that has to be corrected.
+RegisterErrors checkRegistration(const QString &name, const QString &email, const QString &password,
+                                 const QString &password2)
+{
+    RegisterErrors errors;
+    if (name.isEmpty() || name.size() > 100)
+        errors.name = QStringLiteral("Please give a name of at most 100 characters.");
+    if (!isEmailAddress(email))
+        errors.email = QStringLiteral("Please give a valid e-mail address.");
+    if (password.size() < 8 || password.size() > 200)
+        errors.password = QStringLiteral("The password needs 8 to 200 characters.");
+    // The same short password typed twice is a fault of the first input only.
+    if (password != password2)
+        errors.password2 = QStringLiteral("The two passwords differ.");
+    return errors;
 }
 
 } // namespace
@@ -116,36 +162,31 @@
     if (request.method != "POST")
         return HttpResponse::html(registerForm({}, {}, {}));
     bool valid = false;
-    // valid is false when the body is not UTF-8; the else-if chain below stops at the first rule
-    // that fails, so exactly one error is shown.
+    // valid is false when the body is not UTF-8; the inputs are then not checked one by one, and
+    // the form shows that single error above them.
     const QHash<QString, QString> form = decodeForm(request.body, &valid);
     // The name and e-mail are trimmed, but the password is kept exactly as typed, spaces included.
     const QString name = form.value(QStringLiteral("name")).trimmed();
     const QString email = form.value(QStringLiteral("email")).trimmed();
     const QString password = form.value(QStringLiteral("password"));
-    QString error;
-    if (!valid)
-        error = QStringLiteral("The form was not sent as UTF-8.");
-    else if (name.isEmpty() || name.size() > 100)
-        error = QStringLiteral("Please give a name of at most 100 characters.");
-    else if (!isEmailAddress(email))
-        error = QStringLiteral("Please give a valid e-mail address.");
-    else if (password.size() < 8 || password.size() > 200)
-        error = QStringLiteral("The password needs 8 to 200 characters.");
-    else if (password != form.value(QStringLiteral("password2")))
-        error = QStringLiteral("The two passwords differ.");
+    RegisterErrors errors;
+    if (valid)
+        errors = checkRegistration(name, email, password, form.value(QStringLiteral("password2")));
+    else
+        errors.form = QStringLiteral("The form was not sent as UTF-8.");
     // A rejected form answers 400 and shows the typed name and e-mail again.
-    if (!error.isEmpty())
-        return HttpResponse::html(registerForm(email, name, error), 400);
+    if (!errors.isEmpty())
+        return HttpResponse::html(registerForm(email, name, errors), 400);
     // clientPasswordHash first combines the e-mail with the password, and storedCredential then
     // turns that hash into the stored form, using the configured iteration count.
     const QString credential = Credentials::storedCredential(
         Credentials::clientPasswordHash(email, password), context.config.passwordIterations);
     // createUser gives empty when the lower-cased address is taken already, which this answers
     // with 409.
-    if (!context.store.createUser(email, name, credential))
-        return HttpResponse::html(
-            registerForm(email, name, QStringLiteral("An account with this e-mail exists.")), 409);
+    if (!context.store.createUser(email, name, credential)) {
+        errors.email = QStringLiteral("An account with this e-mail exists.");
+        return HttpResponse::html(registerForm(email, name, errors), 409);
+    }
     return HttpResponse::html(pageFrame(
         QStringLiteral("Welcome to Quorvel"),
         QStringLiteral("<p>Your account is ready. Log in from the program with %1 and your "
